When a check fails in the kernel module tests, the damage spreads. A fatal check that stops one of the two StravonModule tests after its first Initialize leaves that use of Stravon.dll held, so the next test in the same process gets S_FALSE where it expects S_OK. A factory or channel that comes back null is still dereferenced, which crashes the whole program. In the missing-Fabrion part, a wrongly successful attempt spoils the next one. Each failure should stay where it happens, every current expectation should remain, and a test should pin down that uses are given back exactly once.

Both StravonModule tests begin by calling LoadModuleAndInitialize for Stravon.dll inside an ASSERT_EQ against S_OK, and they give that use back much later with a separate TerminateModule call. Nothing connects the two calls. An ASSERT_ macro that fails returns from the test body at once, so the later TerminateModule never runs, and the module keeps counting a user that no longer exists.

That matters because the module is shared by all tests that run in one process, and modules are never unloaded. Suppose the factory Create in the first test fails. Its ASSERT_EQ returns with the first use still held. When the CreateInstance test then starts in the same process, its Initialize answers S_FALSE, which is 1, instead of S_OK, which is 0. That test stops at its first line, although nothing it checks is broken.

The opening assertion has the same defect in itself. S_FALSE is a success code: it means that the call joined existing users. An ASSERT_EQ that rejects S_FALSE therefore returns just after taking another use. One leaked use thus leads to a second one in the next test, and the report shows a row of failures with a single cause.

A second way for one failure to harm the others is a null pointer. The first test checks channel with EXPECT_TRUE, which records the failure and carries on, and after the Terminate it calls channel->GetName. With a null channel, that call crashes the process and takes the remaining tests with it. The factory is used just as directly: its Create is asserted to return S_OK, but the pointer itself is not checked before CreateChannelInformation is called through it.

For the leaked use I want an owner whose lifetime is the scope of the test. A small class, KernelUse, calls Initialize in its constructor, keeps the answer for Result, and calls TerminateModule in its destructor if the use is still held. Every way out of the test body then passes through the destructor, including the return hidden in a failed ASSERT_ macro.

I considered turning the fatal checks into EXPECT_ checks so that the final TerminateModule is always reached. That would trade a leak for a crash, because the code after those checks depends on the objects. A fixture with a TearDown would also work, but TearDown runs after the body's local pointers are gone and would still need to know how many uses remain, since the first test terminates and initializes again within its body. An object that owns exactly one use is simpler.

The tests still have to check what Terminate returns, so the class also has a Terminate that passes the result through. It clears the held flag before calling the module, so the destructor does not give the same use back again. This is important in a counted scheme: a surplus Terminate would take away another user's use and hide exactly the kind of error these tests look for.

Whether a use is held follows from SUCCEEDED on the Initialize result. S_OK and S_FALSE both count as taken, so the opening check can reject S_FALSE and the use still goes back. E_UNEXPECTED counts as not taken, and the destructor does nothing. That last rule matters for the copied kernel without its factory module, where the point is that a failed Initialize leaves no user. If my class called Terminate there, it could clean up a use that the kernel had wrongly kept, and the test would pass for the wrong reason.

In that part the loop makes two attempts, each expected to give E_UNEXPECTED. If attempt 0 wrongly returned S_OK today, its use would stay and attempt 1 would probably see S_FALSE, so the second message would say nothing about the second attempt. With an owner declared inside the loop body, the use from attempt 0 ends with that iteration and attempt 1 is judged by itself. When both attempts fail as they should, the calls to the module are the same as now.

For the pointers, I assert the factory straight after its Create, since the next statements need it. For the channel I keep the existing EXPECT_TRUE where it is and put the fatal check immediately before GetName. The checks on Terminate and on the side modules then still run when only the channel is missing, and the test stops just before the null dereference. By that point the first use has already been given back, so stopping there leaks nothing.

Declaration order needs some care. The owner comes first in each test body, so it is destroyed last, after the smart pointers declared below it have released their objects. On the normal path the explicit Terminate still happens while those pointers are alive, as it does today. That is wanted, because the first test goes on to use an object after the last Terminate.

The new behaviour deserves its own test, because the destructor path is otherwise exercised only when something else fails. One owner holds the module and gets S_OK, a second gets S_FALSE and is left to its scope, and a third gets S_FALSE and terminates explicitly. After each of the inner two, Fabrion.dll must still have users, which shows that neither gave back more than its own use. Once the outer scope ends, Fabrion.dll must have none, and a fresh Initialize must answer S_OK again. These expectations rest on the counting that the module tests already rely on, so they should hold with the kernel as it stands.

@@ -23,13 +23,42 @@
 
 bool Loaded(const char* lib) { return dlopen(lib, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
 
+// One use of the kernel module: taken by the Initialize that the constructor
+// calls, given back by Terminate or, when a failed check leaves the test
+// before that, by the destructor. The tests of one process share the module,
+// so a use left behind would make the next test's Initialize answer S_FALSE.
+class KernelUse {
+ public:
+  explicit KernelUse(const std::wstring& folder)
+      : m_result(LoadModuleAndInitialize(L"Stravon.dll", folder.c_str())), m_held(SUCCEEDED(m_result)) {}
+  ~KernelUse() {
+    if (m_held) TerminateModule(L"Stravon.dll");
+  }
+  KernelUse(const KernelUse&) = delete;
+  KernelUse& operator=(const KernelUse&) = delete;
+
+  // What Initialize answered. S_FALSE took a use too; a failure took none,
+  // and the destructor then leaves the module alone.
+  HRESULT Result() const { return m_result; }
+  // Gives the use back now and returns the module's answer.
+  HRESULT Terminate() {
+    m_held = false;
+    return TerminateModule(L"Stravon.dll");
+  }
+
+ private:
+  const HRESULT m_result;
+  bool m_held;
+};
+
 template <class I>
 HRESULT Create(const char* clsid, CQKPtr<I>& out) {
   return CreateModuleInstance(L"Stravon.dll", QKCLSID{clsid}, I::Iid(), out.PutVoid());
 }
 
 TEST(StravonModule, InitializeBringsUpTheSideModulesAndTerminateLetsThemGo) {
-  ASSERT_EQ(LoadModuleAndInitialize(L"Stravon.dll", BinFolder().c_str()), S_OK);
+  KernelUse use(BinFolder());
+  ASSERT_EQ(use.Result(), S_OK);
   EXPECT_TRUE(Loaded("libFabrion.so"));
   EXPECT_TRUE(Loaded("libTessory.so"));
   EXPECT_TRUE(Loaded("libWirespan.so"));
@@ -44,18 +73,20 @@
 
   CQKPtr<IStravonFactory> factory;
   ASSERT_EQ(Create("CStravonFactory!QKCLSID", factory), S_OK);
+  ASSERT_TRUE(factory);
   CQKPtr<IChannelInformation> channel;
   EXPECT_EQ(factory->CreateChannelInformation(channel.Put()), S_OK);
   EXPECT_TRUE(channel);
   EXPECT_EQ(factory->Reserved(), S_OK);
 
-  EXPECT_EQ(TerminateModule(L"Stravon.dll"), S_OK);
+  EXPECT_EQ(use.Terminate(), S_OK);
   EXPECT_FALSE(ModuleHasUsers(L"Fabrion.dll"));
   EXPECT_FALSE(ModuleHasUsers(L"Tessory.dll"));
   EXPECT_FALSE(TransportEngineRuns());
   EXPECT_EQ(TerminateModule(L"Stravon.dll"), S_FALSE);
 
   // What the factory made stays usable after the last Terminate.
+  ASSERT_TRUE(channel);
   const wchar_t* name = nullptr;
   EXPECT_EQ(channel->GetName(&name), S_OK);
   EXPECT_STREQ(name, L"");
@@ -67,7 +98,8 @@
 }
 
 TEST(StravonModule, CreateInstanceThroughTheModule) {
-  ASSERT_EQ(LoadModuleAndInitialize(L"Stravon.dll", BinFolder().c_str()), S_OK);
+  KernelUse use(BinFolder());
+  ASSERT_EQ(use.Result(), S_OK);
   CQKPtr<IStravonFactory> factory;
   EXPECT_EQ(Create("CStravonFactory!QKCLSID", factory), S_OK);
   CQKPtr<IKernParameters> parameters;
@@ -88,7 +120,32 @@
   CQKPtr<IKernParameters> wrong;
   EXPECT_EQ(Create("CStravonFactory!QKCLSID", wrong), E_NOINTERFACE);
   EXPECT_FALSE(wrong);
-  EXPECT_EQ(TerminateModule(L"Stravon.dll"), S_OK);
+  EXPECT_EQ(use.Terminate(), S_OK);
+}
+
+// What the tests above rely on when a check stops them early: a use left to
+// its scope is given back there, and one given back by Terminate is not
+// given back again.
+TEST(StravonModule, AUseIsGivenBackExactlyOnce) {
+  {
+    const KernelUse first(BinFolder());
+    ASSERT_EQ(first.Result(), S_OK);
+    {
+      const KernelUse second(BinFolder());
+      EXPECT_EQ(second.Result(), S_FALSE);
+    }
+    EXPECT_TRUE(ModuleHasUsers(L"Fabrion.dll"));
+    {
+      KernelUse third(BinFolder());
+      EXPECT_EQ(third.Result(), S_FALSE);
+      EXPECT_EQ(third.Terminate(), S_FALSE);
+    }
+    // Another Terminate for `third` would have taken the use of `first`.
+    EXPECT_TRUE(ModuleHasUsers(L"Fabrion.dll"));
+  }
+  EXPECT_FALSE(ModuleHasUsers(L"Fabrion.dll"));
+  const KernelUse next(BinFolder());
+  EXPECT_EQ(next.Result(), S_OK);
 }
 
 // A copy of the kernel module in a folder of its own.
@@ -120,7 +177,9 @@
 void StravonAlone::MissingFabrionFailsAndLeavesNoUserHere() {
   const int copies = LoadedCopies("libFabrion.so");
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(LoadModuleAndInitialize(L"Stravon.dll", folder.c_str()), E_UNEXPECTED) << attempt;
+    // Should an attempt succeed, its use ends with it and not in the next.
+    const KernelUse use(folder);
+    EXPECT_EQ(use.Result(), E_UNEXPECTED) << attempt;
     EXPECT_EQ(LoadedCopies("libFabrion.so"), copies) << attempt;
   }
   // With the factory module beside it, the next Initialize is the first
